The end-turn benchmark should say when its setup goes wrong. If the game's start stops with an error, the setup carries on placing units and the reason is never shown. If fewer than 2,000 units find a field, the timing still appears under the 2,000-unit name without remark. A failed start should be reported as a benchmark error with its reason, and a short placing should be noted beside the result.

The constructor of `Game2000` runs the start sequence to its end and goes straight on to `Game::S::Map().Level(0)`. `GameMgmt` keeps the error that stopped a start in `lastError`, where the game's error window reads it, but this headless setup never looks at it. After a stopped start the map may be missing or half built, so the outcome is probably a crash or a confusing exception in the placing, or else a timing of turns in a game that never began.

The placing loop has a quieter version of the same problem. It stops at `Units` or at the end of the map, and the handler around `Create` discards the exception. If the library had no "warrior", each attempt would throw, `placed` would stay 0, and the timed loop would still run under the name `EndTurnWith2000Units`. The `units` counter gives only a total from `Count()`, which probably includes units that the start itself creates, so it is a weak hint and carries no reason.

I treat the two cases differently. A stopped start leaves nothing worth measuring, so the constructor records the reason and returns before it touches the map, and the benchmark calls `SkipWithError` and returns before the timed loop. Google Benchmark allows that early return once the error is set. Throwing from the constructor would be shorter, but the exception would leave the benchmark function and probably end the whole process, along with any other benchmarks in it. A short placing is different, because the existing comment already accepts a map with too few free fields. Making it an error would take away a result that is available today, so I keep the timing and attach a label. The label is set after the loop, where the library expects it.

With a `lastError` of "map is missing", the present lines go on to ask for level 0. The new lines report "the game did not start: map is missing" and time nothing. If 1,500 units are placed and the last exception says "not a valid position", the present lines show a plain timing. The new lines show the same timing with the label "only 1500 of 2000 units placed, last refusal: not a valid position". When no `Create` call throws and the map simply runs out of free fields, the refusal part is left out. The refusal is only a clue, since one field may have been refused early on while the real cause is a small map. With all 2,000 units placed there is no label, even if some fields were refused along the way.

`g` is static, so a repetition in the same process does not run the setup again. Both texts therefore have to live in the struct, so that each repetition reports the same error or label. A check should cover three situations: a normal run without error or label, a start configuration naming an unknown map, and a unit type that the library lacks. I still have to confirm that an unknown map ends up in `lastError` and does not escape as an exception, because an escaping exception would behave as it does now.

@@ -27,6 +27,11 @@
 
 struct Game2000 {
     std::unique_ptr<Game::GameMgmt> game;
+    // Why the start stopped, empty when it did not. The game has no usable map then, so nothing is
+    // placed and nothing may be timed.
+    std::string startError;
+    // How many units found a field when not all did, with the last refusal; empty otherwise.
+    std::string shortfall;
 
     // The home variables are set before the first preference is written, and the start
     // configuration before the game is made and its start runs.
@@ -47,10 +52,16 @@
         // The start has to be finished here, as the placing below reads the map's level and its
         // units.
         qe::Task::RunToEnd(start);
+        // The log is switched off above, so the reason has to be carried to the benchmark's report.
+        if (!game->lastError.empty()) {
+            startError = "the game did not start: " + game->lastError;
+            return;
+        }
         auto& lvl = Game::S::Map().Level(0);
         int placed = 0;
+        std::string refusal;
         // Fills column by column from x = 0. A map with too few free fields ends with fewer than
-        // 2,000.
+        // 2,000, which shortfall then tells.
         for (int x = 0; x < lvl.Width() && placed < Units; ++x)
             for (int y = 0; y < lvl.Height() && placed < Units; ++y) {
                 Tools::KVector pos(x, y, 0);
@@ -60,9 +71,14 @@
                     // leaves placed as it was, so the next field is tried for the same owner.
                     Game::S::Unit().Create(1 + placed % 2, "warrior", pos);
                     ++placed;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    refusal = e.what();
                 }
             }
+        if (placed < Units) {
+            shortfall = "only " + std::to_string(placed) + " of " + std::to_string(Units) + " units placed";
+            if (!refusal.empty()) shortfall += ", last refusal: " + refusal;
+        }
     }
 };
 
@@ -70,10 +86,16 @@
     // Built on the first call, outside the timed loop; a repetition in the same process plays on
     // in the same game.
     static Game2000 g;
+    if (!g.startError.empty()) {
+        state.SkipWithError(g.startError.c_str());
+        return;
+    }
     for (auto _ : state) {
         g.game->NextPlayer();
         g.game->RunToEnd();
     }
+    // The time of a smaller game still counts, but not unmarked under this name.
+    if (!g.shortfall.empty()) state.SetLabel(g.shortfall.c_str());
     // Counted after the timed turns, so it shows the units really there, not the number aimed at.
     state.counters["units"] = static_cast<double>(Game::S::Unit().Count());
     state.counters["round"] = Game::S::Round().Round();
